The store key tests guard the names under which the gameplay bucket keeps its values, because a renamed key leaves existing saves unread. Eight of the bucket's keys are outside that guard: progress level and stage, prize box keys and current index, the double button ignore count, both prize box screen visit counts and the cosmetic unlock index. Any of them could be renamed without a failure here. Please have these tests show that each one belongs to the gameplay bucket, reads back its own value, and appears in the saved file under its exact present name.

The opening comment of these tests says that names and encodings are compared literally, since a change to either would leave existing saves unreadable. The helper that supplies the values, WriteEverything, is described as storing what the kit writes through the kit's own operations. A bucket key that none of those operations touches therefore never gets a value, and neither the in-memory test nor the on-disk test can say anything about it.

BucketGameplaySubmodule declares nineteen keys, and eight of them fall into that gap: PROGRESS_MANAGER_LEVEL, PROGRESS_MANAGER_STAGE, PRIZE_BOX_KEYS, PRIZE_BOX_CURRENT_INDEX, DOUBLE_BUTTON_IGNORE_COUNT, VISITS_TO_PRIZE_BOX_SCREEN, COSMETIC_UNLOCK_INDEX and VISITS_TO_PRIZE_BOX_SCREEN_NO_COSMETIC. Their texts are as binding as the others, because saved values are looked up by text. The cause of the gap is simply how the helper obtains its values, so it has to store something under these keys by another route.

I give the fixture a small table, PLAIN_VALUES, which pairs each of the eight keys with a number, and let WriteEverything store them with Tovaro::SetInt before the kit's operations run. SetInt is enough because the subject here is the name: the number only has to arrive under the right entry. Hunting for a kit operation for each key would bring further managers into a test that is about storage. Writing the numbers inside the existing helper also means that both bucket tests receive them without a second setup call, and that the name WriteEverything becomes accurate for this bucket.

The in-memory test can loop over the table. For each key it asks the manager for the owning bucket, compares that bucket's storage key with Keys::BUCKET_KEY, checks that there is an entry under the key alone, and reads the number back through GetInt. The loop keeps a SCOPED_TRACE with the key, so a failure says which of the eight is at fault. The null check on the bucket has to be an ASSERT, because the following lines dereference the pointer.

The on-disk test must not use that loop. If it looked up table[key] with the constant, a changed constant would alter both the write and the lookup, and the test would still pass. So I spell out the eight texts there, in the same way as the neighbouring expectations do for names such as "current_cosmetichats". The repetition is the point of the test: the literal is the independent record of what existing saves contain.

Take PRIZE_BOX_KEYS as an example. If its text became "prize_box_key", the present expectations would all still hold, because none of them involves that key. With the new lines, the helper stores 13 under the changed text, the in-memory loop still passes, and the on-disk check fails because there is no "prize_box_keys" entry holding 13. That is the division of work I want between the two tests.

The two visit counters deserve some care, because "visits_to_prize_box_screen_no_cosmetic" begins with the whole of "visits_to_prize_box_screen". I store 16 under the shorter name and 18 under the longer one and expect exactly those numbers on disk. If both ever ended up in one entry, the later write of 18 would replace 16 and the check on the shorter name would fail. For the same reason all eight numbers differ, from 11 to 18: two keys swapped by mistake would show up, which equal values would hide.

Two comments need to follow the change. The opening comment has to mention that some keys receive plain numbers instead of going through the kit's calls, and the one above WriteEverything can no longer claim that its values come through the kit's operations alone. The existing expectations stay as they are. The plain numbers go to keys of their own, without a sub key, so they should not disturb the money, upgrade or cosmetic values that the helper stores afterwards.

@@ -4,7 +4,8 @@
  * getters, and the saved file, reopened through a second store and unpacked. Names and encodings
  * are compared literally, since a change to either would leave existing saves unreadable to the
  * new code. Resource amounts and best scores take another path: they go straight to the preference
- * store and belong to no bucket.
+ * store and belong to no bucket. Bucket keys that the kit's calls here leave alone get plain
+ * numbers from the helper instead, so that their names are compared as well.
  */
 #include "KitTestSupport.h"
 
@@ -23,9 +24,25 @@
 class StoreKeys : public KitTest
 {
   protected:
-    // Every stored value the kit writes, through the kit's own operations.
+    // The bucket's keys that none of the kit operations below stores, each with the number written
+    // under it. The numbers all differ, so that two keys sharing or swapping an entry would show up.
+    static constexpr std::pair<const char*, std::int32_t> PLAIN_VALUES[] = {
+        {Keys::PROGRESS_MANAGER_LEVEL, 11},
+        {Keys::PROGRESS_MANAGER_STAGE, 12},
+        {Keys::PRIZE_BOX_KEYS, 13},
+        {Keys::PRIZE_BOX_CURRENT_INDEX, 14},
+        {Keys::DOUBLE_BUTTON_IGNORE_COUNT, 15},
+        {Keys::VISITS_TO_PRIZE_BOX_SCREEN, 16},
+        {Keys::COSMETIC_UNLOCK_INDEX, 17},
+        {Keys::VISITS_TO_PRIZE_BOX_SCREEN_NO_COSMETIC, 18},
+    };
+
+    // A value under every key of the gameplay bucket: the plain numbers first, then the values that
+    // the kit stores, through its own operations where it has them.
     void WriteEverything()
     {
+        for (const auto& [key, value] : PLAIN_VALUES)
+            VXCore::Tovaro::SetInt(key, value);
         // Five billion does not fit in 32 bits, so a narrower type anywhere on the way would show
         // up.
         SimpleBank::Instance()->OverrideMoney(5'000'000'000LL);
@@ -103,6 +120,16 @@
     EXPECT_EQ(VXCore::Tovaro::GetInt(Keys::WHILE_AWAY_TIME_STAMP), 1'700'000'000);
     EXPECT_EQ(VXCore::Tovaro::GetString(Keys::CURRENT_COSMETIC_ITEM, "", "hats"), "A");
     EXPECT_FLOAT_EQ(VXCore::Tovaro::GetFloat(Keys::PROGRESS_REWARD_CURRENT_PERCENT, 0.0f, "B"), 42.5f);
+    // The plain numbers have no sub key, so each lies under its key alone.
+    for (const auto& [key, value] : PLAIN_VALUES)
+    {
+        SCOPED_TRACE(key);
+        const VXCore::SaveData::BucketBase* bucket = m_manager->GetBucketForKey(key);
+        ASSERT_NE(bucket, nullptr);
+        EXPECT_EQ(bucket->GetBucketKey(), Keys::BUCKET_KEY);
+        EXPECT_EQ(bucket->GetData().count(key), 1u);
+        EXPECT_EQ(VXCore::Tovaro::GetInt(key), value);
+    }
 }
 
 TEST_F(StoreKeys, OnDiskTheValuesKeepTheirEncodings)
@@ -131,6 +158,16 @@
               nlohmann::json({{"savedList", {"A", "B"}}}));
     EXPECT_EQ(table["current_cosmetichats"], "A");
     EXPECT_FLOAT_EQ(table["progress_reward_current_progressB"].get<float>(), 42.5f);
+    // Spelled out rather than looped over PLAIN_VALUES: a lookup through the constants would follow
+    // a renamed key and still pass.
+    EXPECT_EQ(table["progress_manager_level"], 11);
+    EXPECT_EQ(table["progress_manager_stage"], 12);
+    EXPECT_EQ(table["prize_box_keys"], 13);
+    EXPECT_EQ(table["prize_box_current_index"], 14);
+    EXPECT_EQ(table["double_button_ignore_count"], 15);
+    EXPECT_EQ(table["visits_to_prize_box_screen"], 16);
+    EXPECT_EQ(table["cosmetic_unlock_index"], 17);
+    EXPECT_EQ(table["visits_to_prize_box_screen_no_cosmetic"], 18);
 }
 
 TEST_F(StoreKeys, PreferenceKeysStayOutsideTheBuckets)
